Samples whose resistivity is zero, negative or not a finite number corrupt the interpolated section. A zero makes the cells around it 0, and cells on the edge opposite it can come out blank or infinite. A cell on the edge between two good samples can lose its value, depending on which neighbouring triangle is handled last. Such a sample can also hide a good one at the same position. Wanted: these samples leave blank cells around them, cells between good samples keep their value, and a good sample at a shared position is used. Grids from positive, finite resistivities must not change.

The grid is interpolated linearly in log10 of the resistivity over a triangulation of the samples. At present `logRes[k]` is simply `std::log10(res_data[k])` for every sample that becomes a corner, with no check on the value. Zero therefore gives minus infinity, a negative number or NaN gives NaN, and positive infinity stays infinite. All of these then enter the weighted sum in `fill`.

Minus infinity does the most damage, because its effect depends on the weight it is multiplied by. With a clearly positive weight, the sum is minus infinity and `std::exp` returns 0, which looks like a real resistivity. With a weight of exactly zero, the product is NaN. With a tiny negative weight, which the inside test accepts down to `-kInsideTolerance`, the product is plus infinity and so is the cell.

Take a triangle with resistivities 0, 100 and 100 at its corners. At the centroid the present sum is a third of minus infinity plus two thirds of 2, so the cell becomes 0. On the edge between the two 100s the first weight should be zero: if it is exactly zero the cell is NaN, and if rounding makes it -1e-17 the cell is infinite. The correct value on that edge is 100.

There is also an ordering problem. A node on an edge shared by two triangles passes the inside test in both, and `fill` assigns `g.Z_masked` without looking at what is already there, so the later triangle wins. If one triangle is sound and the other has a NaN corner, the node keeps its value or loses it according to the order in which the faces are visited. Nothing in the data justifies that difference.

The third weakness is in `uniqueSamples`. It keeps the first of several samples at one position and skips the rest, and it does not receive the resistivities at all. Suppose two samples sit at x = 10, y = 5, the first with NaN and the second with 50. Today the NaN is kept, and the triangles around that point are spoiled although a usable measurement exists there.

I want one definition of a usable resistivity, applied before anything else: finite and greater than zero. `logResistivities` computes the logarithms for the whole input and leaves NaN for every other sample. After that, NaN is the only marker for a missing value, and no infinity reaches the interpolation. The logarithm of a finite positive double is always finite, so no second check is needed.

One alternative is to leave unusable samples out of the triangulation. I decide against it, because the triangulation would then close over the gap and show interpolated values where a layer has no valid resistivity. It could also leave fewer than three points and turn a partly usable line into an error. `GridXYZ` already uses NaN for a cell without a value, so a blank area around the bad sample is the more honest result.

Another alternative is to skip every triangle that has an unusable corner. That is shorter, and it would settle the ordering problem where the neighbour is sound. However, a node on an outer edge between two good samples, or on an edge with unusable corners on both sides, would stay blank although linear interpolation is well defined there. On the depth axis this could matter for the top row, since the first sample of each sounding probably lies at depth 0, exactly on a grid row.

So a triangle with one or two missing corners still visits its nodes, but takes its value from `partialLogResistivity`. That function returns NaN as soon as a missing corner has a weight above `kInsideTolerance`. Otherwise it sums the usable corners and divides by their total weight. The divisor is safe, because the three weights add up to 1 and the ignored ones are at most 1e-9 each. Using the tolerance of the inside test also means that "on the edge" has the same meaning in both checks.

The order of the faces is handled by giving complete triangles precedence. They always assign, exactly as now, while an incomplete triangle writes only where the cell is still NaN. If the complete triangle comes first, its value stays; if it comes second, it overwrites. Where two incomplete triangles share an edge, both compute the value from the same two corners, so they agree up to rounding. A triangle with three missing corners has nothing to contribute and is skipped.

In `uniqueSamples` I keep the rule that the first sample in the input wins and add one exception. When a later sample has the same position, the kept one is missing its value and the later one has it, the kept index is replaced. Since `pts.back()` is the entry for the current position, this needs no change to the sorting. Once a usable sample is held, further duplicates are ignored, so the earliest usable one is used. If none is usable, the first stays and the area is blank.

This requires the logarithms before the triangulation, so their computation moves ahead of the `uniqueSamples` call and the loop over `pts` that fills `logRes` goes away. The logarithm is then also taken for duplicates that are dropped, which is a negligible cost. The comment on `uniqueSamples` has to describe the exception as well, because its present statement that the first sample is kept would no longer be fully true.

With the new code, the triangle with 0, 100 and 100 gives NaN at the centroid. On the edge between the good corners the logarithm is 2, whether the first weight is 0 or -1e-17, so the cell is 100 up to rounding. The pair at x = 10, y = 5 contributes log10 of 50, about 1.699. For positive, finite resistivities every triangle is complete and the sum has the same terms in the same order, so the values stay as they are.

A test should use a small set of samples with one resistivity set in turn to 0, -5, NaN and infinity, and check that no cell is 0 or infinite and that the cells around that sample are NaN. It should check a node on the edge opposite the bad sample, both on the outline and on an edge shared with a complete triangle. A further case should put an unusable and a usable sample at one position, in both input orders, and expect the same grid as with the usable one alone, up to rounding.

@@ -138,17 +138,32 @@
     return m;
 }
 
+// log10 of every sample's resistivity.  A resistivity that is zero, negative
+// or not a finite number has no logarithm to interpolate: its entry is NaN,
+// the one mark of a missing value from here on.
+std::vector<double> logResistivities(std::span<const double> res)
+{
+    std::vector<double> out(res.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t k = 0; k < res.size(); ++k) {
+        if (std::isfinite(res[k]) && res[k] > 0.0)
+            out[k] = std::log10(res[k]);
+    }
+    return out;
+}
+
 // The sample points as triangulation input, one per position.  Of several
 // samples at the same position the one that comes first in the input (the
-// earlier sounding in file order) is kept; the others' resistivities are not
-// used.
+// earlier sounding in file order) is kept, passing over samples whose logRes
+// is NaN as long as another one there has a value; the others' resistivities
+// are not used.  Where none has a value, the first is kept without one.
 //
 // Samples come sounding by sounding, each sounding's at one x with its
 // vertical positions in one direction, so when x never turns back, equal
 // positions can only sit side by side within a run of equal x whose y turns
 // back: only such runs are sorted.  Any other input is sorted whole.
 std::vector<std::pair<Point, std::uint32_t>> uniqueSamples(std::span<const double> x,
-                                                           std::span<const double> y)
+                                                           std::span<const double> y,
+                                                           std::span<const double> logRes)
 {
     const std::size_t n = x.size();
     std::vector<std::uint32_t> idx(n);
@@ -188,11 +203,40 @@
     pts.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t k = idx[i];
-        if (i > 0 && x[k] == x[idx[i - 1]] && y[k] == y[idx[i - 1]])
-            continue;
+        if (i > 0 && x[k] == x[idx[i - 1]] && y[k] == y[idx[i - 1]]) {
+            // Same position as the last point made: it gives way only when it
+            // has no value and this sample has one.
+            std::uint32_t& kept = pts.back().second;
+            if (std::isnan(logRes[kept]) && !std::isnan(logRes[k]))
+                kept = k;
+            continue;
+        }
         pts.emplace_back(Point(x[k], y[k]), k);
     }
     return pts;
+}
+
+// log10 of the resistivity at a node inside a triangle with one or more
+// corners that have none (NaN in v), from the node's barycentric weights w.
+// It is defined only where those corners carry no weight, up to
+// kInsideTolerance: on the edge between two corners with values, or at a
+// single corner with a value.  NaN everywhere else.
+double partialLogResistivity(const double (&w)[3], const double (&v)[3])
+{
+    double sum = 0.0;
+    double weight = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(v[i])) {
+            if (w[i] > kInsideTolerance)
+                return std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        sum += w[i] * v[i];
+        weight += w[i];
+    }
+    // The weights add up to 1 and those left out are negligible, so the
+    // divisor is close to 1.
+    return sum / weight;
 }
 
 // Inserts the samples along a spatial sort of the (point, index) pairs
@@ -269,8 +313,11 @@
     }
     g.Z_masked.assign(nodes, std::numeric_limits<double>::quiet_NaN());
 
-    // Triangulation of the samples; log10 of the resistivity at each corner.
-    auto pts = uniqueSamples(x_data, y_data);
+    // Triangulation of the samples.  Those without a usable resistivity take
+    // part as well, so that the section stays blank around them instead of
+    // being interpolated across.
+    const std::vector<double> logRes = logResistivities(res_data);
+    auto pts = uniqueSamples(x_data, y_data, logRes);
     Delaunay tri;
     insertSorted(tri, pts);
     if (tri.dimension() < 2)
@@ -278,11 +325,6 @@
             "The sample points cannot be triangulated (fewer than three, or all on one straight line)"));
     if (nodes == 0)
         return g;
-
-    // log10 of the resistivity of every sample that is a corner.
-    std::vector<double> logRes(res_data.size(), std::numeric_limits<double>::quiet_NaN());
-    for (const auto& [pt, k] : pts)
-        logRes[k] = std::log10(res_data[k]);
 
     // Blanking band per column, both ends inclusive.
     const std::vector<double> upper = interpolateLimit(x_coor, y_blind_max, colX);
@@ -356,9 +398,13 @@
         if (det == 0.0)
             continue;
         const double inv = 1.0 / det;
-        const double va = logRes[f->vertex(0)->info()];
-        const double vb = logRes[f->vertex(1)->info()];
-        const double vc = logRes[f->vertex(2)->info()];
+        // log10 of the resistivity at each corner, NaN where it is missing.
+        const double v[3] = {logRes[f->vertex(0)->info()], logRes[f->vertex(1)->info()],
+                             logRes[f->vertex(2)->info()]};
+        const int missing =
+            int(std::isnan(v[0])) + int(std::isnan(v[1])) + int(std::isnan(v[2]));
+        if (missing == 3)
+            continue;
 
         const auto fill = [&](std::size_t r, std::size_t cc) {
             const double y = rowY[r];
@@ -368,10 +414,18 @@
             const double dyp = y - py[0];
             const double lb = (dxp * e2y - e2x * dyp) * inv;
             const double lc = (e1x * dyp - dxp * e1y) * inv;
-            const double la = 1.0 - lb - lc;
-            if (la < -kInsideTolerance || lb < -kInsideTolerance || lc < -kInsideTolerance)
+            const double w[3] = {1.0 - lb - lc, lb, lc};
+            if (w[0] < -kInsideTolerance || w[1] < -kInsideTolerance || w[2] < -kInsideTolerance)
                 return;
-            g.Z_masked[r * g.cols + cc] = std::exp(kLn10 * (la * va + lb * vb + lc * vc));  // 10^v
+            // A node on a shared edge is visited from both sides.  A triangle
+            // with all its values always writes; one that lacks some only
+            // fills a node still blank, so the order of the triangles does
+            // not decide whether the node has a value.
+            double& z = g.Z_masked[r * g.cols + cc];
+            if (missing == 0)
+                z = std::exp(kLn10 * (w[0] * v[0] + w[1] * v[1] + w[2] * v[2]));  // 10^v
+            else if (std::isnan(z))
+                z = std::exp(kLn10 * partialLogResistivity(w, v));
         };
 
         double lo, hi;
